A dial that gives up on a name lookup leaves that lookup behind. If the lookup is still queued behind another one, it later goes through the system resolver although nobody wants the answer, and live dials queued after it wait longer. A host name lookup is also started when the context has already ended.

Resolve should withdraw an abandoned lookup that has not yet begun to run; one already running may finish on its own. With a context that has already ended, Resolve should report operation_aborted without starting a lookup. Answers for live dials stay the same.

Resolve hands a host name to async_resolve and then waits on the wake timer. The answer, the end of ctx, or cancellation of the awaiting task can end that wait. If done is still false afterwards, it returns operation_aborted and the dial moves on. That part works: the dial never hangs on a system resolver that cannot be interrupted.

The trouble is what happens to the lookup itself. The completion handler captures a shared_ptr to Lookup, and Lookup contains the tcp::resolver. As long as the operation is outstanding, the handler keeps the resolver alive, so the resolver is never destroyed and nothing calls cancel on it. Asio runs these lookups on a background thread, by default a single one per io_context, so they take turns. An abandoned lookup that has not had its turn yet therefore still gets a full pass through the system resolver, and anything queued after it waits.

Asio already offers what I need. Cancelling or destroying a resolver marks its outstanding operations as cancelled, and one that has not started its system call completes with operation_aborted instead of making it. One that is already inside the call runs to its end. So the fix is mainly about ownership: the resolver has to belong to the coroutine, and the handler must own only what it writes to. I split the state in two. Answer holds wake, ec, results and done, and is shared with the handler. Lookup holds the resolver and a pointer to the Answer, and lives as a local in Resolve.

I could instead keep the single shared struct and call resolver.cancel() just before returning operation_aborted. That covers the ordinary return, but not a coroutine that leaves by an exception or whose frame is destroyed while it is suspended. Calling cancel from the OnDone callback would cover only the end of ctx, and miss cancellation of the awaiting task. Tying the resolver to a local object handles these exits in one place, without a flag or an extra call on every path.

The second gap is the context that has already ended. The check for it sits inside the branch for a literal address and port, so a host name skips it. With host "localhost", port "8080" and a cancelled ctx, the present lines start a lookup, OnDone posts its callback at once, and the result is most likely operation_aborted once the wait wakes up. With the check at the top of Resolve, the same input returns operation_aborted and empty results before any resolver exists. Host "127.0.0.1" with port "8080" gives operation_aborted in both versions when ctx has ended, and its single endpoint when ctx is live.

Now take two dials on one worker, where the first lookup is stuck in the system resolver and the second, for "localhost", is queued behind it. If the second dial's context ends, it gets operation_aborted both now and afterwards. The difference is what follows: at present the queued lookup still runs when the first one finishes, whereas with the new ownership it is dropped at its turn and the thread goes on to the next live request.

Lifetimes need some care. The handler can still run after Resolve has returned, so it may touch only the Answer, which it keeps alive itself; cancelling wake with no waiter is harmless. The OnDone callback keeps its weak_ptr, now to the Answer. The registration is declared after the Lookup, so it is reset first. On a normal answer the operation has already completed when the resolver is destroyed, so nothing is left to cancel, and ec and results are returned as before.

A test should pin down that an ended context gives operation_aborted and empty results for both a host name and a literal address, and that a live context still resolves a literal to one endpoint. It should also end a context during a lookup and keep the io_context running, so that the late handler executes safely. Whether a queued lookup really skips the system call is hard to observe reliably against a real resolver, so I would not make a test depend on timing there.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// A name lookup that the dial can walk away from: the system resolver cannot
-// be interrupted once it runs, so the dial waits for the answer or for its
-// context to end, whichever comes first, and an abandoned lookup finishes on
-// its own (the completion handler owns this state).
-struct Lookup {
-  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex, asio::steady_timer::time_point::max()) {}
-  tcp::resolver resolver;
+// What the dial shares with the completion handler of its lookup. The handler
+// may run after the dial has gone, so it keeps the answer alive, but not the
+// resolver.
+struct Answer {
+  explicit Answer(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
   asio::steady_timer wake;
   boost::system::error_code ec;
   tcp::resolver::results_type results;
   bool done = false;
 };
 
+// A name lookup that the dial can walk away from: the system resolver cannot
+// be interrupted once it runs, so the dial waits for the answer or for its
+// context to end, whichever comes first. The dial owns the resolver, and
+// destroying it withdraws a lookup that still waits for its turn on the
+// resolver thread; one that already runs finishes on its own.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, const std::string& host, const std::string& port)
+      : resolver(ex), answer(std::make_shared<Answer>(ex)) {
+    resolver.async_resolve(host, port, [answer = answer](const boost::system::error_code& ec, tcp::resolver::results_type r) {
+      answer->ec = ec;
+      answer->results = std::move(r);
+      answer->done = true;
+      answer->wake.cancel();
+    });
+  }
+  tcp::resolver resolver;
+  std::shared_ptr<Answer> answer;
+};
+
 }  // namespace
 
 asio::awaitable<std::pair<boost::system::error_code, tcp::resolver::results_type>> Resolve(
     const context::Context& ctx, const std::string& host, const std::string& port) {
+  // A dial that has already ended starts no lookup, whatever the host.
+  if (ctx.IsDone()) co_return std::pair{boost::system::error_code(asio::error::operation_aborted), tcp::resolver::results_type()};
   // An address and a port number need no lookup; the system resolver would
   // start a thread of its own on this worker just to say so.
   boost::system::error_code parse_error;
@@ -42,26 +61,19 @@
   unsigned long number = 0;
   const auto [end, conv] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (!parse_error && conv == std::errc() && end == port.data() + port.size() && number <= 65535) {
-    if (ctx.IsDone()) co_return std::pair{boost::system::error_code(asio::error::operation_aborted), tcp::resolver::results_type()};
     co_return std::pair{boost::system::error_code(),
                         tcp::resolver::results_type::create(tcp::endpoint(address, static_cast<unsigned short>(number)),
                                                             host, port)};
   }
   auto ex = co_await asio::this_coro::executor;
-  auto lookup = std::make_shared<Lookup>(ex);
-  lookup->resolver.async_resolve(host, port, [lookup](const boost::system::error_code& ec, tcp::resolver::results_type r) {
-    lookup->ec = ec;
-    lookup->results = std::move(r);
-    lookup->done = true;
-    lookup->wake.cancel();
-  });
-  context::Registration ended = ctx.OnDone(ex, [weak = std::weak_ptr<Lookup>(lookup)] {
+  Lookup lookup(ex, host, port);
+  context::Registration ended = ctx.OnDone(ex, [weak = std::weak_ptr<Answer>(lookup.answer)] {
     if (auto l = weak.lock()) l->wake.cancel();
   });
   // Woken by the answer, by the end of ctx, or by our own cancellation.
-  co_await lookup->wake.async_wait(async::kUseTuple);
-  if (!lookup->done) co_return std::pair{boost::system::error_code(asio::error::operation_aborted), tcp::resolver::results_type()};
-  co_return std::pair{lookup->ec, std::move(lookup->results)};
+  co_await lookup.answer->wake.async_wait(async::kUseTuple);
+  if (!lookup.answer->done) co_return std::pair{boost::system::error_code(asio::error::operation_aborted), tcp::resolver::results_type()};
+  co_return std::pair{lookup.answer->ec, std::move(lookup.answer->results)};
 }
 
 }  // namespace tovik::tunnel::agent::connector
